The multipart reader tests take content in one way only: every part is read piece by piece to its end before the next part is asked for. The reader also promises that a part can be read whole, that a part begun in pieces can be finished in one call, and that moving on skips whatever is left. Nothing here checks those promises, so a break in them would corrupt or lose uploads unnoticed. Cover these ways of reading, mixed between neighbouring parts and with the connection failing midway, and also check that no piece is empty.

The helper `read_all` fixes how the reader is used in this file. For each part it calls `next_chunk` until the empty value comes, and only then does it go back to `next_part`. Both tests go through `receive`, which takes nothing but the body, so neither of them can ask for anything else. Whatever piece sizes the tests choose, the sequence of calls on the reader stays the same.

`MultipartReader` offers more than that sequence. Its `read_part` gives the rest of the current part's content in one string, and `next_part` is documented to skip what is left of the current part. Route code may rely on either, for instance by ignoring a form field it does not know. These paths probably share the search for the delimiter with `next_chunk`, but that is an assumption about the implementation, and a test should not depend on it.

Skipping is the path that worries me most. A skip that stops at a near miss of the delimiter, or that loses a delimiter split between two pieces of the body, would damage the part after it rather than the part being skipped. The present tests cannot see such a fault, because they never leave content unread. `tricky_content` already produces the bytes that would provoke it, so only the way of reading has to vary.

I therefore want the way of reading to be a value that a test passes in. An enumeration, `Reading`, names five ways: in pieces, whole, one piece and then the rest, one piece and then on, and skipped. The table `kReadings` pairs each of them with a short phrase, so that a failure trace says in words how the part was read instead of printing a number.

The alternative is a separate reading coroutine for each way, each with its own loop over the parts. That would repeat the error handling five times and would make it awkward to mix ways within one body. Mixing matters, because the interesting state is the one that one part leaves behind for the next. So `read_all` takes a vector of readings and repeats it over the parts, much as `PiecedBody` repeats its piece sizes.

The content itself is taken in a small coroutine, `take_content`, which `read_all` awaits after each successful `next_part`. Reading in pieces loops on `next_chunk` until the empty value, as the inner loop does now. The other two ways that start with a piece run the same loop body once. If the empty value comes at once, as it should for an empty part, the coroutine returns without calling `read_part`, so the test does not depend on what a further call gives after the end has been reported.

Errors keep their present meaning. A failed `next_chunk` stores its message in `received.error` and ends the read, and a failed `read_part` now does the same. `read_all` looks at `received.error` after each part's content and returns at once if it is set. No later call can replace the first message.

The checks have to be shared by the tests, so they move out of the existing loop into `expect_parts`. That function still requires that no error came, that the number of parts agrees and that every file name agrees. For the three ways that consume everything, the content must be equal byte for byte. For a single piece it must be the beginning of what was sent, and it must be empty only if the sent content is empty. For a skipped part only the name can be checked, and the evidence that the skip worked is the part that follows.

The size check needs a different form. Today it covers every chunk but the last one recorded, using the condition `c + 1 < sizes.size()`. Suppose a part of 2097229 bytes is left after a first piece of 524288 bytes. One size is recorded, so the condition is false for `c` equal to 0 and nothing is compared. The new check adds up the sizes, finds that 524288 is less than 2097229, and requires that piece to hold at least `kMultipartChunk`, which is 1048576, so the short piece fails.

The same loop can enforce that a piece is never empty, which the interface promises for `next_chunk`. Take a part of exactly 1048576 bytes that arrives with the recorded sizes 1048576 and 0. The content is equal and the only size compared is large enough, so the present test passes. With the new check the second size fails the comparison with zero. For a part read fully in pieces nothing is loosened: if all pieces are non-empty, every piece before the last ends short of the content and is still held to the minimum.

The new test runs every ordered pair of readings, which is 25 combinations, over bodies that alternate the two. The larger body has five parts: one just over two mebibytes, a plain field, an empty file, one of exactly a chunk, and another just over two mebibytes. With "skipped" and "whole" as the pair, the first part is skipped, the field is read by `read_part`, the empty file is skipped, the exact chunk is read whole and the last part is skipped. The reversed pair swaps those roles.

Piece sizes matter here as well, though not all twelve cases have to be repeated. A small body goes out one byte at a time and in pieces as long as the delimiter, which puts the delimiter across many piece borders. The larger body goes out in pieces of 4096 bytes, in pieces slightly over a chunk, and all at once. In the last case the following parts are already in the buffer when the skip begins. The larger body is only about five mebibytes, so repeating it for all pairs should stay affordable.

The test of a body cut off in transit gains the same variation. Its four cuts stay, and each now runs once for each way of reading. With the cut at half of the body, a skipped part must fail in the `next_part` that tries to pass over it, while a part read whole must fail in `read_part`. Both must report `kMultipartError`. Neither may look like a form that simply had no more parts.

The existing test of piece sizes keeps its bodies and its cases and passes the plain reading in pieces, so it still exercises what it did before. `receive` takes the readings without a default, because each test should state how it reads. I also add the standard headers for names this file uses directly, such as `std::optional` and `std::pair`, and bring the opening comment up to date. No code outside the tests has to change, since every expectation comes from what the reader's interface already promises.

@@ -1,6 +1,8 @@
 // The multipart reader over bodies handed out in pieces of every size: each
 // part arrives whole and byte for byte, and a part's content reaches the file
-// writer in pieces of at least a mebibyte (only its last may be smaller).
+// writer in pieces of at least a mebibyte (only its last may be smaller). A part
+// may also be read whole, begun and left, or skipped; the parts after it arrive
+// all the same.
 
 #include "web/multipart.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hq::web {
@@ -104,16 +110,58 @@
   return body + "--" + std::string(kBoundary) + "--\r\n";
 }
 
+// How the content of a part is taken before the next part is asked for.
+enum class Reading {
+  pieces,          // next_chunk until the content ends
+  whole,           // read_part alone
+  piece_and_rest,  // one next_chunk, then read_part
+  first_piece,     // one next_chunk, what is left stays unread
+  skipped,         // nothing is read
+};
+
+constexpr std::pair<const char*, Reading> kReadings[] = {
+    {"in pieces", Reading::pieces},
+    {"whole", Reading::whole},
+    {"a piece and the rest", Reading::piece_and_rest},
+    {"the first piece only", Reading::first_piece},
+    {"skipped", Reading::skipped},
+};
+
 struct Received {
   std::vector<Part> parts;
   std::vector<std::vector<std::size_t>> chunk_sizes;  // per part
   std::optional<std::string> error;
 };
 
-// next_part and next_chunk each give one of three results: an error, an empty value at the end, or
-// the next item. A part's chunks are drained until the empty value comes before the next part is
-// asked for. The first error ends the read and keeps its message.
-core::Task<Received> read_all(Request& request) {
+// Takes the current part's content as `reading` says and adds it to the last of received.parts.
+// next_chunk gives an error, an empty value at the end of the content, or the next piece. The
+// message of an error is kept in received.error.
+core::Task<void> take_content(MultipartReader& reader, Reading reading, Received& received) {
+  if (reading == Reading::skipped) co_return;
+  if (reading != Reading::whole) {
+    do {
+      auto chunk = co_await reader.next_chunk();
+      if (!chunk) {
+        received.error = chunk.error().message;
+        co_return;
+      }
+      if (!*chunk) co_return;
+      received.chunk_sizes.back().push_back((*chunk)->size());
+      received.parts.back().content += **chunk;
+    } while (reading == Reading::pieces);
+    if (reading == Reading::first_piece) co_return;
+  }
+  auto rest = co_await reader.read_part();
+  if (!rest) {
+    received.error = rest.error().message;
+    co_return;
+  }
+  received.parts.back().content += *rest;
+}
+
+// next_part gives an error, an empty value after the last part, or the next part. The readings
+// repeat over the parts and must not be empty. The first error ends the read and keeps its message.
+core::Task<Received> read_all(Request& request, const std::vector<Reading>& readings) {
   Received received;
   MultipartReader reader(request, kBoundary);
   for (;;) {
@@ -125,28 +173,49 @@
     if (!*part) co_return received;
     received.parts.push_back(Part{(*part)->file_name, {}});
     received.chunk_sizes.emplace_back();
-    for (;;) {
-      auto chunk = co_await reader.next_chunk();
-      if (!chunk) {
-        received.error = chunk.error().message;
-        co_return received;
-      }
-      if (!*chunk) break;
-      received.chunk_sizes.back().push_back((*chunk)->size());
-      received.parts.back().content += **chunk;
-    }
+    const Reading reading = readings[(received.parts.size() - 1) % readings.size()];
+    co_await take_content(reader, reading, received);
+    if (received.error) co_return received;
   }
 }
 
 // read_all runs to completion on a fresh io_context on this thread, and future.get rethrows
 // anything the coroutine threw.
-Received receive(std::shared_ptr<BodySource> body) {
+Received receive(std::shared_ptr<BodySource> body, const std::vector<Reading>& readings) {
   Request request;
   request.set_body_source(std::move(body), std::size_t{1} << 32);
   boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, read_all(request), boost::asio::use_future);
+  auto future = boost::asio::co_spawn(io, read_all(request, readings), boost::asio::use_future);
   io.run();
   return future.get();
+}
+
+// Every part came under its own name, with as much of its content as its reading takes.
+void expect_parts(const Received& received, const std::vector<Part>& sent, const std::vector<Reading>& readings) {
+  ASSERT_FALSE(received.error) << *received.error;
+  ASSERT_EQ(received.parts.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Reading reading = readings[i % readings.size()];
+    const std::string& content = received.parts[i].content;
+    EXPECT_EQ(received.parts[i].file_name, sent[i].file_name) << "part " << i;
+    if (reading == Reading::first_piece) {
+      ASSERT_TRUE(sent[i].content.starts_with(content)) << "part " << i << " begins differently";
+      EXPECT_EQ(content.empty(), sent[i].content.empty()) << "part " << i;
+    } else if (reading != Reading::skipped) {
+      ASSERT_TRUE(content == sent[i].content) << "part " << i << " differs";
+    }
+    // No piece is empty, and one that stops short of the end of the content must hold at least
+    // kMultipartChunk bytes.
+    const auto& sizes = received.chunk_sizes[i];
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      end += sizes[c];
+      EXPECT_GT(sizes[c], 0u) << "part " << i << ", piece " << c << " of " << sizes.size();
+      if (end < sent[i].content.size()) {
+        EXPECT_GE(sizes[c], kMultipartChunk) << "part " << i << ", piece " << c << " of " << sizes.size();
+      }
+    }
+  }
 }
 
 TEST(MultipartReader, EveryPartArrivesWholeInPiecesOfEverySize) {
@@ -190,17 +259,40 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    const Received received = receive(std::make_shared<PiecedBody>(form_body(*test.parts), test.sizes));
-    ASSERT_FALSE(received.error) << *received.error;
-    ASSERT_EQ(received.parts.size(), test.parts->size());
-    for (std::size_t i = 0; i < test.parts->size(); ++i) {
-      EXPECT_EQ(received.parts[i].file_name, (*test.parts)[i].file_name) << "part " << i;
-      ASSERT_TRUE(received.parts[i].content == (*test.parts)[i].content) << "part " << i << " differs";
-      const auto& sizes = received.chunk_sizes[i];
-      // Every chunk of a part except its last must hold at least kMultipartChunk bytes. A part
-      // with a single chunk passes without this check.
-      for (std::size_t c = 0; c + 1 < sizes.size(); ++c) {
-        EXPECT_GE(sizes[c], kMultipartChunk) << "part " << i << ", piece " << c << " of " << sizes.size();
+    const std::vector<Reading> readings = {Reading::pieces};
+    expect_parts(receive(std::make_shared<PiecedBody>(form_body(*test.parts), test.sizes), readings), *test.parts,
+                 readings);
+  }
+}
+
+TEST(MultipartReader, HowAPartIsReadDoesNotChangeTheNextOne) {
+  const std::vector<Part> large = {
+      {"first.bin", tricky_content(2 * kMultipartChunk + 77, 9)},
+      {std::nullopt, "field"},
+      {"empty.txt", ""},
+      {"exact.bin", tricky_content(kMultipartChunk, 10)},
+      {"last.bin", tricky_content(2 * kMultipartChunk + 5, 11)},
+  };
+  const std::vector<Part> small = {
+      {"a.bin", tricky_content(3000, 12)}, {std::nullopt, "x"}, {"b.bin", tricky_content(1000, 13)}};
+  // Each body with the size of the pieces it is handed out in: one byte, a delimiter, 4 KiB, a
+  // chunk and seven, and the whole body at once.
+  const std::vector<std::pair<const std::vector<Part>*, std::size_t>> cases = {
+      {&small, 1},
+      {&small, kBoundary.size() + 4},
+      {&large, 4096},
+      {&large, kMultipartChunk + 7},
+      {&large, std::size_t{1} << 31},
+  };
+  // Every ordered pair of readings, taken in turn by the parts of a body.
+  for (const auto& first : kReadings) {
+    for (const auto& second : kReadings) {
+      SCOPED_TRACE(std::string(first.first) + ", then " + second.first);
+      const std::vector<Reading> readings = {first.second, second.second};
+      for (const auto& [parts, size] : cases) {
+        SCOPED_TRACE(size);
+        auto body = std::make_shared<PiecedBody>(form_body(*parts), std::vector<std::size_t>{size});
+        expect_parts(receive(std::move(body), readings), *parts, readings);
       }
     }
   }
@@ -211,10 +303,16 @@
   // "preamble\r\n" is 10 bytes, so the first cut falls just before the first boundary line. The
   // second falls in the part head, the third in the content, and the last inside the closing line.
   // Each one must end with kMultipartError rather than a short part.
-  for (const std::size_t cut : {std::size_t{10}, std::size_t{100}, body.size() / 2, body.size() - 3}) {
-    SCOPED_TRACE(cut);
-    const Received received = receive(std::make_shared<PiecedBody>(body, std::vector<std::size_t>{65536}, cut));
-    EXPECT_EQ(received.error, std::string(kMultipartError));
+  // That holds for a part that is skipped or left early too.
+  for (const auto& [what, reading] : kReadings) {
+    SCOPED_TRACE(what);
+    const std::vector<Reading> readings = {reading};
+    for (const std::size_t cut : {std::size_t{10}, std::size_t{100}, body.size() / 2, body.size() - 3}) {
+      SCOPED_TRACE(cut);
+      auto source = std::make_shared<PiecedBody>(body, std::vector<std::size_t>{65536}, cut);
+      const Received received = receive(std::move(source), readings);
+      EXPECT_EQ(received.error, std::string(kMultipartError));
+    }
   }
 }
 
